ParseTimeUnits accepts origins that name no real date or time and silently converts them into a different moment. "days since 2001-02-30" counts from 2 March, "24:30" becomes half past midnight on the next day, and "10.5" is read as ten o'clock plus half a second. A "T" with no time after it and a zone offset ending in a colon also pass. Such units should be refused like other malformed text, with month lengths judged by the calendar in use. Well-formed origins, including 24:00, second 60 and 29 February 1500 in the standard calendar, must keep their present values.

ParseTimeUnits reads the origin text with a Scanner and returns nullopt when the text does not fit. The form is checked fairly closely, because trailing text makes the whole unit invalid. The meaning is checked more loosely: several origins that name no real date or time pass and end up as some other moment. On a time axis this is worse than a refusal, because every value is then shifted and nothing signals it.

The clearest case is the day, which is checked only against 1 to 31, whatever the month. For "days since 2001-02-30" the origin reaches DaysOf with day 30 and goes to GregorianDays, which is plain arithmetic and simply counts on past the end of February. The stored origin is therefore the day number of 2001-03-02. With the new check, February 2001 has 28 days, so the same text gives nullopt.

The length of February depends on the calendar. In the standard calendar, dates before the reform are Julian, so 1500-02-29 is a real day there. In the proleptic Gregorian calendar 1500 is not a leap year, and today 1500-02-29 quietly becomes 1 March. A fixed table of month lengths, or the Gregorian leap rule alone, would refuse a legitimate standard-calendar origin. The check therefore needs both the date and the calendar.

DaysOf already decides which branch a date takes, through a local bool. I move that condition into IsJulian, so DaysOf and the new DaysInMonth share one rule and cannot drift apart. DaysInMonth treats every fourth year as leap when the date is Julian, and otherwise applies the century and 400-year exceptions. Years may be zero or negative, but the remainder tests compare only with zero, so the sign does not matter: year -4 is leap in both calendars.

A shorter check would convert the date to a day number, turn it back into a date and compare the two. I decide against it because of the reform gap. The comment at DaysOf states that 1582-10-05 to 1582-10-14 take the Julian branch, so that 1582-10-10 lands on Gregorian 1582-10-20. That is a deliberate reading, and a round trip would turn those dates into refusals. Checking the month length leaves them alone, since October has 31 days in either calendar.

The time of day has a similar problem with fractions. The present code looks for a decimal point after whatever fields it has read, and always adds the fraction as seconds. For "days since 2000-01-01 10.5" it reads hour 10, then .5, and stores 36,000,500 ms after midnight. Someone writing that most likely means 10:30, which is 37,800,000 ms, so the result is wrong by almost half an hour. "10:30.5" is equally doubtful.

I could interpret a fraction in the unit of the last field, but the header promises only a time of day with fractional seconds, and guessing at an undocumented form is how the present error arises. So ReadTimeOfDay takes a point only after the seconds field. In "10.5" the point stays unread, ReadZone finds neither a zone word nor a sign, and the end check refuses the text. "10:30:15.5" still gives 37,815,500 ms. A bare point after the seconds, as in "00:00:0.", is still accepted with a zero fraction, because it changes no value.

Hour 24 is currently accepted with any minutes and seconds. "24:00" is a common way to write the end of a day, and its 86,400,000 ms correctly lands on the next midnight. "24:30" gives 88,200,000 ms, which is 00:30 on the following day, and is far more likely a mistake than an intention. The new condition keeps hour 24 only when minutes, seconds and fraction are all zero. Second 60 stays allowed as before, since leap seconds are written that way.

Two smaller gaps concern text that stops too early. A "T" announces a time, yet "2000-01-01T" passes today as midnight, because the digits after it are optional. The same holds for "2000-01-01TZ". After a space, however, a time really is optional, since "2000-01-01 UTC" is a reasonable origin. The new code remembers whether the separator was the "T" and insists on a time only in that case. Whitespace between the "T" and the hour remains acceptable.

The other gap is in ZoneOffset, where the results of Take for the colon and Number for the minutes are both ignored. "+05:" is therefore read as five hours, although the text looks cut off. I keep the colon's result and fail when it is present without minutes after it. "+0530" and "+05:30" still give 330 minutes and "+5" still gives 300, because missing minutes are a failure only after a colon.

With these rules added, the body of ParseTimeUnits would become hard to follow, as date, time, zone and combination already sit in one function. I split it into ReadDate, ReadTimeOfDay and ReadZone, with ReadOrigin joining them and making the end check. Each returns false on failure, in the same style as ZoneOffset, and ParseTimeUnits turns that into nullopt. The order of steps does not change: the date, then a separator, then the time, then the zone, then the end of the text. The sum is also the same, with the zone offset subtracted from the day count plus the time of day.

ReadOrigin has to ask the scanner whether it stands at a digit or at whitespace, and the scanner's own loops ask the same questions with casts written out each time. I add AtDigit and AtSpace and use them in SkipSpaces, Number and Fraction as well. Peek returns a null character at the end of the text, which is neither a digit nor a space, so these loops stop there without a separate test. The scanner keeps a reference to its text; ReadOrigin receives the string as a parameter, and a temporary passed by ParseTimeUnits lives until that call returns.

For callers, the signature and the nullopt convention stay as they are. The conversion plan already handles a missing result, since it uses nullopt itself when the calendar is unknown. The visible difference is that a data file with an impossible origin no longer gets a converted time axis. I have yet to check what the plan then does with such a label, but it is probably the same as for any other unit it cannot read.

Tests should pin both sides of each rule. Refusals are 2001-02-30, 2001-04-31, 1900-02-29 in either calendar, 1500-02-29 in the proleptic calendar, "24:30", "10.5", "10:30.5", a bare "T" and "+05:". Acceptances are 2000-02-29, 1500-02-29 in the standard calendar, "24:00", "23:59:60", "10:30:15.5", "2000-01-01 UTC" and "+0530", each with its exact epoch value. A case for 1582-10-10 in the standard calendar is also worthwhile, because a later tightening of the date check could easily break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts "UNIT since DATE" time values into milliseconds since 0000-01-01 of the proleptic
  * Gregorian calendar. ParseTimeUnits lowercases and trims the text, maps the unit word to
- * milliseconds, and reads the date, time and zone with Scanner. It stores the origin on one
+ * milliseconds, and reads the date, time and zone with Scanner. A day past the end of its month, or
+ * an hour 24 other than 24:00, is refused and not carried over. ParseTimeUnits stores the origin on one
  * continuous day count where 1970-01-01 is day 0; Julian dates are moved onto that count by
  * JULIAN_SHIFT. ToEpoch adds value times unit to the origin and turns the day back into a date in
  * its own calendar. It then counts that date again as a proleptic Gregorian date from year 0.
@@ -86,12 +87,29 @@
   return {yoe + era * 4 + (month <= 2), month, day};
 }
 
-// In the standard calendar the dates 1582-10-05 to 1582-10-14 take the Julian branch, so
-// 1582-10-10 lands on Gregorian 1582-10-20.
+// Whether `calendar` reads this date as a Julian one. In the standard calendar the dates 1582-10-05
+// to 1582-10-14 take the Julian branch, so 1582-10-10 lands on Gregorian 1582-10-20.
+bool IsJulian(const Date& d, Calendar calendar) {
+  return calendar == Calendar::Standard &&
+         (d.year < 1582 || (d.year == 1582 && (d.month < 10 || (d.month == 10 && d.day < 15))));
+}
+
+// The length of the month that holds `d`; the month must be 1 to 12, the day is not checked.
+int DaysInMonth(const Date& d, Calendar calendar) {
+  if (d.month == 2) {
+    // Every fourth Julian year is leap, so 1500-02-29 exists in the standard calendar but not in
+    // the proleptic Gregorian one. The remainders are compared with 0 only, which also holds for
+    // negative years.
+    const bool leap = d.year % 4 == 0 && (IsJulian(d, calendar) || d.year % 100 != 0 || d.year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11 ? 30 : 31;
+}
+
+// The day must exist in its month: a day past the end would be counted on into the next month.
 std::int64_t DaysOf(const Date& d, Calendar calendar) {
-  const bool julian = calendar == Calendar::Standard &&
-                      (d.year < 1582 || (d.year == 1582 && (d.month < 10 || (d.month == 10 && d.day < 15))));
-  return julian ? JulianRawDays(d.year, d.month, d.day) + JULIAN_SHIFT : GregorianDays(d.year, d.month, d.day);
+  return IsJulian(d, calendar) ? JulianRawDays(d.year, d.month, d.day) + JULIAN_SHIFT
+                               : GregorianDays(d.year, d.month, d.day);
 }
 
 Date DateOf(std::int64_t days, Calendar calendar) {
@@ -139,20 +157,23 @@
   explicit Scanner(const std::string& text) : s_(text) {}
   bool AtEnd() const { return i_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
+  // Both are false at the end, where Peek gives '\0'.
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  bool AtSpace() const { return std::isspace(static_cast<unsigned char>(Peek())) != 0; }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++i_;
     return true;
   }
   void SkipSpaces() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (AtSpace()) ++i_;
   }
   // Up to maxDigits decimal digits (at least one).
   bool Number(std::int64_t& value, std::size_t maxDigits) {
     // "123" read with maxDigits 2 gives 12 and leaves the 3.
     std::size_t n = 0;
     value = 0;
-    while (n < maxDigits && std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (n < maxDigits && AtDigit()) {
       value = value * 10 + (s_[i_++] - '0');
       ++n;
     }
@@ -162,7 +183,7 @@
   double Fraction() {
     // Reads any number of digits: "5" after the point gives 0.5.
     double f = 0, scale = 0.1;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       f += (s_[i_++] - '0') * scale;
       scale /= 10;
     }
@@ -189,11 +210,81 @@
   if (!sc.Take('+') && !sc.Take('-')) return false;
   std::int64_t h = 0, m = 0;
   if (!sc.Number(h, 2)) return false;
-  // Colon and minutes are optional: "+0530" and "+05:30" give 330, and "+5" gives 300.
-  sc.Take(':');
-  sc.Number(m, 2);
+  // Colon and minutes are optional: "+0530" and "+05:30" give 330, and "+5" gives 300. After a
+  // colon the minutes must follow, so "+05:" fails.
+  const bool colon = sc.Take(':');
+  if (!sc.Number(m, 2) && colon) return false;
   if (h > 23 || m > 59) return false;
   minutes = (negative ? -1.0 : 1.0) * static_cast<double>(h * 60 + m);
+  return true;
+}
+
+// "[+-]YEAR-MONTH-DAY"; false when the month has no such day in `calendar`.
+bool ReadDate(Scanner& sc, Calendar calendar, Date& date) {
+  const bool negativeYear = sc.Take('-');
+  if (!negativeYear) sc.Take('+');
+  std::int64_t year = 0, month = 0, day = 0;
+  if (!sc.Number(year, 6) || !sc.Take('-') || !sc.Number(month, 2) || !sc.Take('-') || !sc.Number(day, 2))
+    return false;
+  if (month < 1 || month > 12) return false;
+  date = Date{negativeYear ? -year : year, static_cast<int>(month), static_cast<int>(day)};
+  return date.day >= 1 && date.day <= DaysInMonth(date, calendar);
+}
+
+// "HH[:MM[:SS[.FFF]]]" in milliseconds after midnight.
+bool ReadTimeOfDay(Scanner& sc, double& milliseconds) {
+  std::int64_t h = 0, m = 0, s = 0;
+  double fraction = 0;
+  if (!sc.Number(h, 2)) return false;
+  if (sc.Take(':')) {
+    if (!sc.Number(m, 2)) return false;
+    if (sc.Take(':')) {
+      if (!sc.Number(s, 2)) return false;
+      // Only seconds have a fraction: the point in "10.5" stays unread, and the caller's end check
+      // refuses the text.
+      if (sc.Take('.')) fraction = sc.Fraction();
+    }
+  }
+  // Second 60 is accepted, as leap seconds are written that way.
+  if (h > 24 || m > 59 || s > 60) return false;
+  // Hour 24 is only the end of the day: "24:00" passes, "24:30" does not.
+  if (h == 24 && (m > 0 || s > 0 || fraction > 0)) return false;
+  milliseconds = (static_cast<double>(h * 3600 + m * 60 + s) + fraction) * 1000.0;
+  return true;
+}
+
+// An optional "z", "utc" or "gmt", then an optional signed offset. `minutes` is set only by an
+// offset; text that is no zone is left for the caller's end check.
+bool ReadZone(Scanner& sc, double& minutes) {
+  if (sc.Take('z') || sc.Word("utc") || sc.Word("gmt")) sc.SkipSpaces();
+  if (sc.Peek() != '+' && sc.Peek() != '-') return true;
+  return ZoneOffset(sc, minutes);
+}
+
+// The whole text after "since", lowercased and trimmed: a date, then optionally a time of day and a
+// zone. Gives milliseconds on the day count where 1970-01-01 is day 0.
+bool ReadOrigin(const std::string& text, Calendar calendar, double& milliseconds) {
+  Scanner sc(text);
+  Date date{};
+  if (!ReadDate(sc, calendar, date)) return false;
+
+  double timeOfDay = 0;  // milliseconds
+  double zoneMinutes = 0;
+  // A 't' must be followed by a time. After whitespace the time is optional, so that a zone can
+  // follow the date directly; anything else right after the date fails at the end check.
+  const bool timeRequired = sc.Take('t');
+  if (timeRequired || sc.AtSpace()) {
+    sc.SkipSpaces();
+    if ((timeRequired || sc.AtDigit()) && !ReadTimeOfDay(sc, timeOfDay)) return false;
+    sc.SkipSpaces();
+    if (!ReadZone(sc, zoneMinutes)) return false;
+    sc.SkipSpaces();
+  }
+  // Trailing text of any kind makes the whole unit invalid.
+  if (!sc.AtEnd()) return false;
+
+  // The offset is subtracted: 10:00 at +02 gives 36,000,000 - 7,200,000 ms, which is 08:00 UTC.
+  milliseconds = static_cast<double>(DaysOf(date, calendar)) * DAY_MS + timeOfDay - zoneMinutes * 60000.0;
   return true;
 }
 
@@ -218,50 +309,7 @@
   if (out.unitMilliseconds == 0) return std::nullopt;
 
   // Skips the seven characters of " since ".
-  const std::string date = Trim(text.substr(since + 7));
-  Scanner sc(date);
-  const bool negativeYear = sc.Take('-');
-  if (!negativeYear) sc.Take('+');
-  std::int64_t year = 0, month = 0, day = 0;
-  if (!sc.Number(year, 6) || !sc.Take('-') || !sc.Number(month, 2) || !sc.Take('-') || !sc.Number(day, 2))
-    return std::nullopt;
-  if (negativeYear) year = -year;
-  // The day is checked only against 1 to 31.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-
-  double timeOfDay = 0;  // milliseconds
-  double zoneMinutes = 0;
-  // A time of day starts with 'T' (lowercased) or with whitespace; anything else right after the
-  // date fails at the end check.
-  if (sc.Take('t') || std::isspace(static_cast<unsigned char>(sc.Peek()))) {
-    sc.SkipSpaces();
-    std::int64_t h = 0, m = 0, s = 0;
-    if (std::isdigit(static_cast<unsigned char>(sc.Peek()))) {
-      if (!sc.Number(h, 2)) return std::nullopt;
-      if (sc.Take(':')) {
-        if (!sc.Number(m, 2)) return std::nullopt;
-        if (sc.Take(':') && !sc.Number(s, 2)) return std::nullopt;
-      }
-      const double fraction = sc.Take('.') ? sc.Fraction() : 0.0;
-      // Hour 24 and second 60 are accepted.
-      if (h > 24 || m > 59 || s > 60) return std::nullopt;
-      timeOfDay = (static_cast<double>(h * 3600 + m * 60 + s) + fraction) * 1000.0;
-    }
-    sc.SkipSpaces();
-    if (sc.Take('z') || sc.Word("utc") || sc.Word("gmt")) {
-      sc.SkipSpaces();
-    }
-    if (sc.Peek() == '+' || sc.Peek() == '-') {
-      if (!ZoneOffset(sc, zoneMinutes)) return std::nullopt;
-    }
-    sc.SkipSpaces();
-  }
-  // Trailing text of any kind makes the whole unit invalid.
-  if (!sc.AtEnd()) return std::nullopt;
-
-  const Date origin{year, static_cast<int>(month), static_cast<int>(day)};
-  // The offset is subtracted: 10:00 at +02 gives 36,000,000 - 7,200,000 ms, which is 08:00 UTC.
-  out.originMilliseconds = static_cast<double>(DaysOf(origin, calendar)) * DAY_MS + timeOfDay - zoneMinutes * 60000.0;
+  if (!ReadOrigin(Trim(text.substr(since + 7)), calendar, out.originMilliseconds)) return std::nullopt;
   return out;
 }
 
